When a click in a live PulseAudio recording is never heard, its delay can be measured to the next click's echo, so a loss looks like a very long delay. Such a click should count as lost, with a check that needs no sound server.

For every frame whose left sample reaches 10000, the present loop looks for the first right sample that also reaches 10000, scanning up to `spacing` frames ahead. The left channel holds what was said and the right channel what was heard. The scan pays no attention to the left channel on the way, so it can run past the next said click. If the first click was lost and the next one's echo falls within the window, that echo is credited to the lost click. The result is a large positive delay where -1 belongs, and whatever evaluates the delays probably then reports an unsteady delay instead of one lost click.

Take clicks said at frames 10 and 40, a single echo at frame 45 and a window of 50 frames. The present scan from frame 10 returns 35, although that echo belongs to the second click. With the scan ending at the next said click, frame 10 gives -1 and frame 40 gives 5. If the first click does have its echo at frame 15, both versions return 5 for it.

Simply shortening the window would be a smaller change, but it would rest on a guess about how close two clicks can come, and it could hide an echo that is late yet still arrives before the next click. Stopping at the next click actually recorded avoids both problems. The limit of `spacing` frames stays, because the last click has no successor. On each frame I test the right channel before the left, so an echo that lands exactly on the next click's frame is still reported for the earlier click. The starting frame must not end the scan, hence the `j > i` condition. This relies on a click being one sample wide, since a second loud left sample right after the first would count as a new click.

I move the scan into a free function, `HeardDelay`, because a lost click cannot be produced on demand with a running server. A small hand-made stereo array can then pin down both results, -1 for the lost click and 5 for the one after it, even on a machine without pulseaudio.

@@ -211,6 +211,25 @@
   std::vector<std::vector<int16_t>> FBuffers;
   std::vector<WAVEHDR> FHeaders;
 };
+
+// Frames from the click said (left) at frame `i` to its echo (right); -1 where none comes
+// within `limit` frames or before the next click is said, whose echo it would then be.
+int64_t HeardDelay(const std::vector<int16_t>& s, size_t i, size_t limit) {
+  const size_t end = std::min(s.size() / 2, i + limit);
+  for (size_t j = i; j < end; ++j) {
+    if (s[2 * j + 1] >= 10000) return static_cast<int64_t>(j - i);
+    if (j > i && s[2 * j] >= 10000) break;
+  }
+  return -1;
+}
+
+TEST(PulseClicks, ALostClickDoesNotTakeTheEchoOfTheNext) {
+  std::vector<int16_t> s(2 * 100, 0);
+  s[2 * 10] = s[2 * 40] = 20000;   // said
+  s[2 * 45 + 1] = 20000;           // heard: the second only
+  EXPECT_EQ(HeardDelay(s, 10, 50), -1);
+  EXPECT_EQ(HeardDelay(s, 40, 50), 5);
+}
 
 bool HavePulseaudio() {
   const char* path = std::getenv("PATH");
@@ -336,14 +355,7 @@
     const size_t frames = s.size() / 2;
     for (size_t i = 0; i < frames; ++i) {
       if (s[2 * i] < 10000) continue;
-      int64_t found = -1;
-      for (size_t j = i; j < std::min(frames, i + static_cast<size_t>(spacing)); ++j) {
-        if (s[2 * j + 1] >= 10000) {
-          found = static_cast<int64_t>(j - i);
-          break;
-        }
-      }
-      delays.push_back(found);
+      delays.push_back(HeardDelay(s, i, static_cast<size_t>(spacing)));
     }
     return delays;
   }
